The message template tests stop as soon as something goes wrong. After a failed load, an exception from the repository or a tap on a template over the limit, they check the state at that moment and end. A picker that stayed stuck from then on would still pass. Please cover what the user does next: loading again after an error or an exception, choosing a fitting template after a refused tap, and opening the page again after a failed load. The existing checks must stay as they are, and the program itself should not change.

The failure cases in this suite end at the failure itself. The error case finishes with `EXPECT_FALSE(bloc.isLoading())`, the over-the-limit case finishes with the toast's message, and the last page case finishes with `second->cards().isEmpty()` after its error. Each of these is a correct check of one moment. What they leave open is whether the picker can still do its job after that moment.

That matters because the failures here are ordinary ones. A server can refuse a request once and answer the next one, and a user who taps a template that is too long will simply tap another. A `MessageTemplateBloc` that remembered a failed load and ignored later calls would satisfy the checks that end those cases, and so would a page that stopped reacting to its cards after the toast.

I know from the bloc's header that an error goes to the error stream and leaves the templates as they were, and that the template stream has no value until the first load answers. The new expectations can therefore rest on a stated contract. I avoid claims that the contract does not make, such as whether the error stream still holds the old message after a later success.

The simplest bloc case is a first load that fails. I answer it with an error and expect `templateStream().hasValue()` to be false, because an empty list would wrongly say that the domain has no templates. Then I call `getTemplates()` again and expect exactly one waiting request and a raised loading flag. A success with one template must then be published as it is and lower the flag.

With values, the present error case ends when `isLoading()` is false, so a bloc that ignored the next `getTemplates()` would not be noticed there. In the new case that same bloc leaves `repo->requests` empty, and `ASSERT_EQ(repo->requests.size(), 1u)` fails at once. With a working bloc the size is 1, and the stream ends up equal to a list holding the template titled "a" with 10 letters.

The second bloc case is a failed reload followed by a good one. Here I count what a listener of `templateStream()` receives, because reading the value alone cannot tell an untouched list from the same list published again. Two templates arrive first and the count is 1. The error must leave the count at 1, and a third load with the single template "c" must bring it to 2, with the stream's value equal to that new list. This also shows that a load replaces the earlier list instead of adding to it.

I keep that counter local to the test instead of placing it in the fixture, since one case needs it. The `Subscription` cancels itself when it is destroyed, so the listener is gone when the test body ends, and the `TearDown()` that follows cannot reach a dead local variable.

The exception path needs its own continuation, because it differs from the error path: `throwOnRequest` makes the repository throw before any callback is stored. I check that `repo->requests` is empty after the throw, clear the flag and load again. The answer must be published, the loading flag must come down, and `logger->errors` must still have size 1, so the successful load adds no report of its own.

On the page, the refused tap gets a continuation with two cards. The first template has 200 letters and `fits` set to false, and the second has 20 letters and `fits` set to true. Under the present lines, the case for the limit ends once the toast's message has been compared. The new case taps the first card, sees the toast with the page still open and `result` unset, and then taps the second card. It expects `result` to hold the 20-letter template and `nav.top()` to be `home`.

The last case opens the page again after an error. At present the only code that opens a page over `home` sits inline in `SetUp()`, so a test that wants another page over `home` would have to copy the push together with the callback that stores the result. I move those statements into `openPage()`, which `SetUp()` then calls, and the fixture starts exactly as before. `closePage()` is its counterpart and closes without a choice.

Two details in these helpers are easy to get wrong. `openPage()` has to reset `result` first, because otherwise the value left by the closed page would make the next `waitUntil` succeed before anything happened. `closePage()` has to clear `page`, because the navigator probably deletes the closed page while the event loop runs, and a stale pointer would then invite a use after free.

A fatal assertion inside `closePage()` ends only the helper, not the test that calls it. The reopening case therefore asserts `result.has_value()` again before it reads the value. I considered having the helper return a bool, but a void helper with a fatal assertion reports the failure where it happens, and the one caller needs only a single extra line.

I also considered retrying inside the open page by calling the bloc directly from a page test. That would need the fixture to keep hold of the bloc that its factory makes, and it would exercise a path that the page itself probably does not offer. Closing the page and opening it again is what a user can really do, and it also shows that the new page sends a request of its own instead of living off the failed one.

Timing should not be a problem. The loads are answered by the test itself, and the page cases run the event loop after each answer and use `waitUntil` for closing, so nothing depends on a fixed delay. I also extend the comment at the top of the file by one sentence, so a reader knows that some cases deliberately go on after a failure.

@@ -4,7 +4,8 @@
  * reply and then send a success or an error of its own. The bloc tests read the streams directly.
  * The page tests open the page over a home page in a navigator, answer, run the event loop, and
  * then look at the cards, notices and the value handed back on closing. The bloc factory has to be
- * registered before the page is built.
+ * registered before the page is built. Some tests go on after an error, an exception or a refused
+ * tap, to show that the picker can still be used afterwards.
  */
 #include "domain/exceptions/app_error.h"
 #include "domain/repository/message_repository.h"
@@ -124,6 +125,43 @@
     EXPECT_FALSE(bloc.isLoading());
 }
 
+TEST_F(MessageTemplateBlocTest, AFailedFirstLoadCanBeTriedAgain)
+{
+    bloc.getTemplates();
+    repo->answer(Result<Templates>::error(AppError(QStringLiteral("Server said no"))));
+    // An empty list would say that the domain has no templates, which nobody knows yet.
+    EXPECT_FALSE(bloc.templateStream().hasValue());
+    EXPECT_FALSE(bloc.isLoading());
+
+    bloc.getTemplates();
+    ASSERT_EQ(repo->requests.size(), 1u) << "the second load asks the repository again";
+    EXPECT_TRUE(bloc.isLoading());
+    const Templates loaded{templ(QStringLiteral("a"), 10, true)};
+    repo->answer(Result<Templates>::success(loaded));
+    ASSERT_TRUE(bloc.templateStream().hasValue());
+    EXPECT_EQ(bloc.templateStream().value(), loaded);
+    EXPECT_FALSE(bloc.isLoading());
+}
+
+TEST_F(MessageTemplateBlocTest, ALoadAfterAFailedReloadReplacesTheTemplates)
+{
+    // Counted, because the value alone does not tell an untouched list from one published again.
+    int published = 0;
+    Subscription templates = bloc.templateStream().listen([&published](const Templates&) { ++published; });
+    bloc.getTemplates();
+    repo->answer(Result<Templates>::success({templ(QStringLiteral("a"), 10, true), templ(QStringLiteral("b"), 20, true)}));
+    EXPECT_EQ(published, 1);
+    bloc.getTemplates();
+    repo->answer(Result<Templates>::error(AppError(QStringLiteral("Server said no"))));
+    EXPECT_EQ(published, 1) << "an error publishes no templates";
+
+    bloc.getTemplates();
+    const Templates fresh{templ(QStringLiteral("c"), 30, false)};
+    repo->answer(Result<Templates>::success(fresh));
+    EXPECT_EQ(published, 2);
+    EXPECT_EQ(bloc.templateStream().value(), fresh);
+}
+
 TEST_F(MessageTemplateBlocTest, AnExceptionIsOnlyLogged)
 {
     repo->throwOnRequest = true;
@@ -134,6 +172,22 @@
     EXPECT_FALSE(bloc.errorMessageStream().hasValue());
     EXPECT_FALSE(bloc.templateStream().hasValue());
     EXPECT_FALSE(bloc.isLoading());
+}
+
+TEST_F(MessageTemplateBlocTest, ALoadAfterAnExceptionIsAnsweredAsUsual)
+{
+    repo->throwOnRequest = true;
+    bloc.getTemplates();
+    EXPECT_TRUE(repo->requests.empty());
+
+    repo->throwOnRequest = false;
+    bloc.getTemplates();
+    const Templates loaded{templ(QStringLiteral("a"), 10, true)};
+    repo->answer(Result<Templates>::success(loaded));
+    ASSERT_TRUE(bloc.templateStream().hasValue());
+    EXPECT_EQ(bloc.templateStream().value(), loaded);
+    EXPECT_FALSE(bloc.isLoading());
+    EXPECT_EQ(logger->errors.size(), 1) << "the load that worked reports nothing";
 }
 
 TEST_F(MessageTemplateBlocTest, AnAnswerAfterDisposeIsDropped)
@@ -170,9 +224,24 @@
         nav.push(home);
         nav.resize(900, 700);
         nav.show();
+        openPage();
+    }
+    // Opens a new page over home. The result of a page closed before is forgotten first, or a wait
+    // for the new page's result would end at once.
+    void openPage()
+    {
+        result.reset();
         page = new MessageTemplatePage();
         NavigationUtils::push(home, page, [this](const QVariant& v) { result = v; });
         QCoreApplication::processEvents();
+    }
+    // Closes the page without a choice. The pointer is cleared because the closed page may be
+    // deleted while the event loop runs.
+    void closePage()
+    {
+        NavigationUtils::pop(page);
+        page = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     }
     // The toast is reached through static calls, not through this fixture, so one left over could
     // be mistaken for the next test's.
@@ -219,6 +288,25 @@
     EXPECT_EQ(AppToast::current()->message(), s().noTemplateAvailable());
 }
 
+TEST_F(MessageTemplatePageTest, AFittingTemplateCanBeChosenAfterARefusedTap)
+{
+    const MessageTemplateModel chosen = templ(QStringLiteral("Short"), 20, true);
+    repo->answer(Result<Templates>::success({templ(QStringLiteral("Long"), 200, false), chosen}));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page->cards().size(), 2);
+    QTest::mouseClick(page->cards()[0], Qt::LeftButton);
+    EXPECT_NE(AppToast::current(), nullptr);
+    ASSERT_TRUE(pageOpen());
+    EXPECT_FALSE(result.has_value());
+
+    // The toast may still be on screen; it must not keep the other card from being chosen.
+    QTest::mouseClick(page->cards()[1], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->canConvert<MessageTemplateModel>());
+    EXPECT_EQ(result->value<MessageTemplateModel>(), chosen);
+    EXPECT_EQ(nav.top(), home);
+}
+
 TEST_F(MessageTemplatePageTest, AFittingTemplateClosesThePageWithIt)
 {
     const MessageTemplateModel chosen = templ(QStringLiteral("Hello"), 20, true);
@@ -264,6 +352,29 @@
     EXPECT_EQ(bar->message(), QStringLiteral("Server said no"));
     EXPECT_EQ(nav.top(), second);
     EXPECT_TRUE(second->cards().isEmpty());
+}
+
+TEST_F(MessageTemplatePageTest, OpenedAgainAfterAnErrorThePageLoadsAnew)
+{
+    repo->answer(Result<Templates>::error(AppError(QStringLiteral("Server said no"))));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pageOpen());
+    EXPECT_TRUE(page->loadingLayer()->isHidden()) << "the error ends the loading";
+    closePage();
+    // A failed wait ends only the helper, so the result is asserted here again.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->isValid());
+
+    openPage();
+    ASSERT_EQ(repo->requests.size(), 1u) << "the new page asks for itself";
+    const MessageTemplateModel chosen = templ(QStringLiteral("Hello"), 20, true);
+    repo->answer(Result<Templates>::success({chosen}));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page->cards().size(), 1);
+    QTest::mouseClick(page->cards()[0], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->canConvert<MessageTemplateModel>());
+    EXPECT_EQ(result->value<MessageTemplateModel>(), chosen);
 }
 
 TEST(MessageTemplateRegistryTest, EveryPageGetsAControllerOfItsOwn)
